The tests of an export run directly by its caller cover only an export to PDF into an empty folder, stopped by 停止. They never ask the job whether its document was closed. MXExportJob promises more: closing the document's window stops the job, wasClosed() says so, and older files stay as they were. Please cover this for a PDF and a picture export, closed by the tab's ×, the caption's × and the window manager's close, with an older export in the folder. After 停止, the job must not claim that its document was closed.

MXExportJob can end early in two ways that its caller has to tell apart. After 停止 the window is still there. After a close the window is going, and nothing may be said in it. The header gives wasClosed() for this purpose, beside isStopped(), which a close is also expected to set because a close stops the job as 停止 does.

The export branch that runs a job directly builds it for book.pdf, clicks 停止 and then checks `!written && job.isStopped()`. That condition holds just as well for a job that wrongly believes its document was closed. If wasClosed() answered true after 停止, the branch would still pass, although a caller relying on the answer would probably swallow a message or skip work that it owes the user.

The opposite case matters as much. When the window is closed under a job that its caller runs, runWithProgress should answer false, wasClosed() should be true, and control should come back without waiting for the page the worker is in. A test that goes through the 导出 dialog can look at the window and the folder, but the job probably lives inside the window's command, so its answers are out of reach there. Only a job built by the test itself can be asked afterwards.

I therefore want a separate test, exportJobToldOfItsClose, which owns the job and closes the window while runWithProgress waits. The alternative is to add a close to inputHeldUnderProgress, but that test ends by clicking 停止 on a progress that must still be there. Mixing both endings in it would blur which one each check belongs to.

The rows are the three roads crossed with two targets. The roads are the tab's close icon, the caption's close button and the window manager's close. The targets are book.pdf and book.png, because the job writes one PDF file but one picture per page, so its temporary files probably differ between the two. I leave text exports out. The test depends on a page drawing being held, and a text export probably draws nothing, so its outcome could depend on timing.

The window manager's close is an X client message, so its two rows skip off an X display with the existing kNeedsX text. I do not repeat the two-round row. It concerns a tab's × appearing under a pointer that has not moved, which has nothing to do with what the job tells its caller.

An empty folder proves only that no new file appears. The header also promises that every older file stays as it was, so each row first puts a small file where the export would write. For book.pdf that is the target itself. For book.png it is 000001.png, since pictures are numbered in the target's folder. The job is made with ReplaceExisting, because KeepExisting would refuse before anything is drawn and the close would never meet a running export.

A wrong name for the older file would quietly weaken the test, because the file would survive simply by not being in the way. I guard against that by requiring existingTargets() to hold exactly one entry before the run. With book.png and a book of three pages, only 000001.png exists, so the count is 1. If the naming ever changed, the count would be 0 and the test would fail with a clear message.

Take the row with road "tab" and target "book.png". Once the progress shows with the page held, the tab's close icon is clicked. I expect written to be false, wasClosed() and isStopped() to be true, and the hold to be still holding when runWithProgress returns. After the held drawing is released and the workers have ended, the folder must list only 000001.png, with the same bytes as before.

For the 停止 case, take the row that exports under the ribbon click. Today written is false and isStopped() is true, and the branch goes on to the hold and the folder. With the new check it also requires wasClosed() to be false, which follows from the header because nothing closes the document there. A job that confused the two endings would pass now and fail then.

The hold has to be sampled right after runWithProgress returns and before any other wait, because a later look could not tell a prompt return from a late one. A close that waited for the page would come back only after the hold gave up, so holding() would be false at that point. The gaveUp() check afterwards catches the same fault for the steps that follow the run.

The new test needs the same driver that the dialog test and the export branch of the input test each write out: a timer of 10 ms that looks for a shown progress, returns while no page is held, then stops itself and acts once. A third copy would be one too many, so I gather this into a small class, HeldProgressDriver, which takes the book and the call to make. It keeps start() and stop(), so the surrounding lines of the dialog test stay as they are.

The two existing users keep their behaviour. Both stop the timer before acting, and the class does the same, which matters because the call may run event loops of its own and must not be entered twice. The input branch holds the progress in a QPointer across its waits. checkThenStop takes a QPointer, so it still gets a guard made from the plain pointer. The class also checks that the window still exists before searching it, as the dialog test does.

Lifetimes need a little care. The driver refers to the book, so it is declared after it and goes first, even when a failing check returns early. The progress goes away with its window during the close, so the new test keeps only a QPointer to it and accepts either a null pointer or a hidden window. The new test waits for the workers to end before it reads the folder, because the job may return while its worker is still inside the held call.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <pthread.h>
@@ -136,6 +138,34 @@
     }
 };
 
+// Once started, calls `call` a single time, with the progress shown over
+// the book's window, as soon as it shows with a page held.  An export
+// waits in an event loop of its own: what a person does to its window
+// meanwhile comes from this timer.
+class HeldProgressDriver
+{
+public:
+    HeldProgressDriver(const ShownBook &book, std::function<void(QProgressDialog *)> call)
+        : m_book(book), m_call(std::move(call))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() {
+            QProgressDialog *progress = m_book.window ? shownProgress(m_book.window) : nullptr;
+            if (!progress || !m_book.hold.holding())
+                return;
+            m_poll.stop();
+            m_call(progress);
+        });
+    }
+    void start() { m_poll.start(); }
+    void stop() { m_poll.stop(); }
+
+private:
+    const ShownBook &m_book;
+    const std::function<void(QProgressDialog *)> m_call;
+    QTimer m_poll;
+};
+
 // A print of the shown document on a recorder, its progress over the
 // document's window.
 struct Printing
@@ -183,6 +213,8 @@
     void exportDialogsGoWithTheWindow();
     void exportClosedWhileHeld_data();
     void exportClosedWhileHeld();
+    void exportJobToldOfItsClose_data();
+    void exportJobToldOfItsClose();
     void inputHeldUnderProgress_data();
     void inputHeldUnderProgress();
 
@@ -277,13 +309,7 @@
         QPointer<QProgressDialog> progress;
     } seen;
     QTimer::singleShot(0, [&]() { pressExport(folder); });
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&]() {
-        QProgressDialog *progress = window ? shownProgress(window) : nullptr;
-        if (!progress || !book.hold.holding())
-            return;
-        driver.stop();
+    HeldProgressDriver driver(book, [&](QProgressDialog *progress) {
         seen.looked = true;
         seen.progress = progress;
         seen.dialog = window->findChild<Export *>();
@@ -385,6 +411,72 @@
     }
 }
 
+void tst_ProgressCloses::exportJobToldOfItsClose_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("older");
+    QTest::newRow("PDF: tab ×") << "tab" << "book.pdf" << "book.pdf";
+    QTest::newRow("PDF: window ×") << "caption" << "book.pdf" << "book.pdf";
+    QTest::newRow("PDF: window manager's close") << "manager" << "book.pdf" << "book.pdf";
+    QTest::newRow("pictures: tab ×") << "tab" << "book.png" << "000001.png";
+    QTest::newRow("pictures: window ×") << "caption" << "book.png" << "000001.png";
+    QTest::newRow("pictures: window manager's close") << "manager" << "book.png" << "000001.png";
+}
+
+// An export job run by its caller over the window, which the road closes
+// while the page is held: the job comes back at once, tells its caller
+// that the document was closed, and leaves the older export it was to
+// replace (`older`) as it was, with no file beside it.
+void tst_ProgressCloses::exportJobToldOfItsClose()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, target);
+    QFETCH(QString, older);
+    if (road == QLatin1String("manager") && !MirvexTest::onXDisplay())
+        QSKIP(kNeedsX);
+    const QString folder = m_dir.filePath(QStringLiteral("job-%1-%2").arg(road, target));
+    QVERIFY(QDir().mkpath(folder));
+    const QString olderPath = QDir(folder).filePath(older);
+    const QByteArray olderContent("an export made before");
+    QVERIFY(MirvexTest::writeFile(olderPath, olderContent));
+    ShownBook book;
+    QVERIFY(book.open(folder + QStringLiteral(".ofd")));
+    MainWindow *shown = book.shown.get();
+
+    MXExportJob job(book.window->getDoc(), QDir(folder).filePath(target), QStringLiteral("all"),
+        MXExportJob::ReplaceExisting);
+    QVERIFY2(job.existingTargets().size() == 1, "the older file is not one that the export replaces");
+    QPointer<QProgressDialog> progress;
+    bool asked = false;
+    bool sent = false;
+    HeldProgressDriver driver(book, [&](QProgressDialog *over) {
+        asked = true;
+        progress = over;
+        sent = closeBy(road, shown, book.window);
+    });
+    driver.start();
+    const bool written = job.runWithProgress(book.window);
+    const bool heldAtReturn = book.hold.holding();
+    driver.stop();
+    QVERIFY2(asked, "the export's progress was never seen with the page held");
+    QVERIFY2(sent, "the close could not be sent (the X server refused it)");
+    QVERIFY2(!written && job.isStopped(), "the export was not stopped by the close");
+    QVERIFY2(job.wasClosed(), "the job does not tell that its document was closed");
+    QVERIFY2(heldAtReturn, "the job waited for the page being exported");
+    QTRY_VERIFY2_WITH_TIMEOUT(closedBy(road, shown), "the close was not taken", kCloseBarMs);
+    QVERIFY2(!progress || !progress->isVisible(), "the progress window stayed after the close");
+
+    QVERIFY2(!book.hold.gaveUp(), "something waited for the held page until it gave up");
+    QVERIFY(book.releaseAndWait());
+    QVERIFY2(book.boxes.texts.isEmpty(),
+        qPrintable(QStringLiteral("the closed export was to say nothing") + saidInstead(book.boxes.texts)));
+    QCOMPARE(filesIn(folder), QStringList{older});
+    QFile kept(olderPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), olderContent);
+}
+
 void tst_ProgressCloses::inputHeldUnderProgress_data()
 {
     QTest::addColumn<QString>("work");
@@ -497,20 +589,13 @@
         QCOMPARE(finished.first().first().toBool(), false);
     } else {
         MXExportJob job(book.window->getDoc(), folder + QStringLiteral("/book.pdf"), QStringLiteral("all"));
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&]() {
-            const QPointer<QProgressDialog> progress = shownProgress(book.window);
-            if (!progress || !hold.holding())
-                return;
-            driver.stop();
-            checkThenStop(progress);
-        });
+        HeldProgressDriver driver(book, checkThenStop);
         driver.start();
         const bool written = job.runWithProgress(book.window);
         QVERIFY2(through.isEmpty(), qPrintable(QStringLiteral("export: ") + through));
         QVERIFY2(stopSent, "停止 could not be clicked");
         QVERIFY2(!written && job.isStopped(), "the export was not stopped by 停止");
+        QVERIFY2(!job.wasClosed(), "the export stopped by 停止 tells that its document was closed");
         QVERIFY2(!hold.gaveUp(), "something waited for the held page until it gave up");
         QVERIFY(book.releaseAndWait());
         QCOMPARE(filesIn(folder), QStringList());
